When memory runs out while an edit or a group boundary is being recorded, the undo log can keep half a record. The running cost can then count an entry that never went in, and a group can be marked open although its opening boundary is incomplete. A later undo or redo that reaches such a remnant cannot replay it.

If recording fails, the log should hold complete records only, its cost should match its contents, and the open-group state should be what it was before. The caller should still receive the original exception. Recording that succeeds must behave as it does today.

The undo log is a flat list of entries, but undo and redo read it in records. A transaction is six entries, the first and last of them markers, and a group boundary is three. `PushTransaction`, `OpenGroup` and `CloseGroup` each build their record with separate `PushEntry` calls, and nothing ties those calls together. If one of them throws, the entries already pushed stay in the list as if they were a finished record.

The realistic source of such a throw is `std::bad_alloc`. `PushEntry` allocates a `TLogEntry` with `make_unique`, and `Push` may have to grow the container through `push_back`. The texts themselves are moved, so they need no new memory here, but a process that has just copied a large block of text is exactly the one that may fail on the next small allocation.

Take an empty log and `PushTransaction(kTransText, {0, 0}, std::nullopt, "abcd", {4, 4})`, where the allocation of the fourth entry fails. Under the present lines the marker, the first range and the null text stay, so `Count()` and `Size()` are both 3. The top of the log is a text entry where a closing marker belongs. The next undo probably starts by asking for a marker through `TakeDownAs` and gets "Bad do/undo stack state". With the new lines the same failure leaves `Count()` and `Size()` at 0, and the exception still reaches the caller.

`Push` has a smaller fault of its own. It adds `kStackNodeCost + item->Cost()` to `cost_` before it calls `push_back`. If `push_back` throws, the item is not in the list but its cost is, and no later release takes it off again, because releases subtract only for items that exist. With a cost limit set, the log would then be trimmed earlier than its contents justify. So the cost has to be added after the item is in place.

`OpenGroup` has the same ordering problem with its state. It sets `groupOpen_` and `groupCode_` first and pushes the boundary afterwards. If the push fails, the group counts as open without a complete opening boundary. The next `OpenGroup` returns early because of that flag, and a matching `CloseGroup` writes an end boundary for a group whose beginning is broken. I set both fields only once all three entries are in. `CloseGroup` already clears the flag last, so a failed close leaves the group open and only needs its partial boundary taken off.

To undo a partial record I need a way to remove items from the top. `TStack` offers `DropBottom` and `Clear`, and neither fits: the first works at the wrong end, and the second throws away good history. `items_` is private to `TStack`, and I want to leave the class declaration alone. What does remove items from the top is `Push` itself, which frees everything above `current_` before it adds the new item.

So I let `Push` accept a null item, which frees the redo history and pushes nothing. Today a null item would be dereferenced in `item->Cost()`, so no working caller can depend on the old result. The rollback then takes two steps. It walks the position down with `TakeDown` until `Count()` is back at its starting value, which turns the partial record into redo items, and then it pushes null to free them. Each freed entry goes through `Release`, so `cost_` drops by what that entry added and `onFree_` runs for it as for any other.

I considered allocating all six entries before pushing the first one. That would move most failures ahead of any change to the list, but `push_back` could still fail in the middle of the record, so a rollback would be needed anyway. With the rollback in place, building the entries in advance adds a second mechanism and leaves `PushEntry` without a purpose. Calling `Reset` on failure would also give a consistent log, but it would discard every earlier step, and that decision belongs to the caller that receives the exception.

The redo history needs some care. I want a push to change nothing if it fails, yet the present `Push` frees the redo items first and only then asks for a slot. When there are redo items, the lowest of them already occupies the slot that the new item needs. I therefore free the others from the top down, release the lowest one last and put the new item in its place. `push_back` is then called only when the position is at the top, where there is no redo history to lose. If it throws there, the list, the position and the cost are as they were.

With 5 items and `current_` at 3, the present code frees items 5 and 4, shrinks the list to 3 and then appends, which may need memory. The new code frees item 5 and removes its slot, releases item 4 and stores the new item in that slot. In both cases the list ends with 4 items and `current_` is 4. The order of the `onFree_` calls is the same, and each item is still in the list when its callback runs. The comment in `Release` says that the caller pops the emptied slot, which is no longer the whole truth, so it has to mention the reuse.

This gives the rollback a simple rule. If `Count()` has not moved, the first entry of the record never went in, so there is nothing to remove and any redo history must stay. That is why the helper returns early in that case instead of pushing null. If at least one entry did go in, the old redo history was already freed by that first push, so a failure later in the record loses redo but leaves every earlier record intact. I accept that, since keeping redo as well would mean holding the old items aside until the record is complete.

The exception itself is rethrown unchanged with `throw;`, so callers keep the type they get now. What a caller does next matters. If it has already changed the text before recording, the earlier entries may no longer match that text, and it may want to call `Reset`. The memo's undo code has to be checked for that separately. `Trim` still runs only after a complete transaction, outside the guarded part, so a rollback never competes with entries being dropped from the bottom.

One difference exists on the successful path of `OpenGroup`. An `onFree_` callback that runs while the boundary is being pushed now sees `GroupOpen()` as false, where it used to see true. I doubt that any callback asks, because it receives the item and is there to react to its release. Once `OpenGroup` returns, the state is the same as today.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run `PushTransaction`, `OpenGroup` and `CloseGroup` once for each possible failure point. After each throw it should check that `Count()` is unchanged, that `TotalCost()` equals its earlier value when there was no redo history, and that `GroupOpen()` is what it was. A simpler test can cover the slot reuse: take down two of five items, push one, and check a count of 4, the order of the freed items and the total cost. Pushing null after a `TakeDown` should leave `AtTop()` true and the remaining items untouched.

@@ -15,7 +15,7 @@
     if (!item)
         return;
     // The cost is taken off and onFree_ runs while the item is still alive; the caller pops the
-    // emptied slot afterwards.
+    // emptied slot afterwards, or puts the next item into it.
     cost_ -= kStackNodeCost + item->Cost();
     if (onFree_)
         onFree_(*item);
@@ -25,13 +25,26 @@
 void TStack::Push(std::unique_ptr<TStackItem> item)
 {
     // Items above current_ are the redo history and are freed top down: with 5 items and current_
-    // 3, items 4 and 5 go, the new item becomes the 4th and current_ becomes 4.
-    while (items_.size() > current_) {
+    // 3, items 4 and 5 go, the new item becomes the 4th and current_ becomes 4. The lowest of them
+    // leaves its slot to the new item, so that only a push at the top needs a new slot. A null
+    // item pushes nothing and just frees the redo history.
+    const size_t kept = item ? current_ + 1 : current_;
+    while (items_.size() > kept) {
         Release(items_.back());
         items_.pop_back();
     }
-    cost_ += kStackNodeCost + item->Cost();
-    items_.push_back(std::move(item));
+    if (!item)
+        return;
+    const int64_t added = kStackNodeCost + item->Cost();
+    if (items_.size() > current_) {
+        Release(items_.back());
+        items_.back() = std::move(item);
+    } else {
+        // When memory runs out here, the list, the position and the cost are still as they were.
+        items_.push_back(std::move(item));
+    }
+    // Counted only now that the item is in the list.
+    cost_ += added;
     current_ = items_.size();
 }
 
@@ -88,6 +101,24 @@
     }
 }
 
+namespace {
+
+// Takes a record that could not be pushed in full off the log again; `count` is the log's Count()
+// from before its first entry.
+void RollBack(TStack& log, size_t count)
+{
+    // An entry goes in whole or not at all. When not even the first one did, there is nothing to
+    // take off, and the redo history is still there and has to stay.
+    if (log.Count() == count)
+        return;
+    // Once walked down, the partial record is redo history, which a null push frees.
+    while (log.Count() > count)
+        log.TakeDown();
+    log.Push(nullptr);
+}
+
+}  // namespace
+
 void TUndoStack::PushEntry(TLogKind kind, int64_t a, int64_t b, std::optional<std::string> bytes)
 {
     auto entry = std::make_unique<TLogEntry>();
@@ -103,34 +134,56 @@
     // Groups do not nest: a second OpenGroup while one is open pushes nothing.
     if (groupOpen_)
         return;
+    const size_t start = Count();
+    try {
+        PushEntry(TLogKind::Marker, code, kGroupBegin);
+        PushEntry(TLogKind::Range, selection.Anchor, selection.Caret);
+        PushEntry(TLogKind::Marker, code, kGroupBegin);
+    } catch (...) {
+        RollBack(*this, start);
+        throw;
+    }
+    // The group counts as open only once its whole boundary is in the log.
     groupOpen_ = true;
     groupCode_ = code;
-    PushEntry(TLogKind::Marker, code, kGroupBegin);
-    PushEntry(TLogKind::Range, selection.Anchor, selection.Caret);
-    PushEntry(TLogKind::Marker, code, kGroupBegin);
 }
 
 void TUndoStack::CloseGroup(int code, TLogRange selection)
 {
     if (!groupOpen_ || groupCode_ != code)
         return;
-    PushEntry(TLogKind::Marker, code, kGroupEnd);
-    PushEntry(TLogKind::Range, selection.Anchor, selection.Caret);
-    PushEntry(TLogKind::Marker, code, kGroupEnd);
+    const size_t start = Count();
+    try {
+        PushEntry(TLogKind::Marker, code, kGroupEnd);
+        PushEntry(TLogKind::Range, selection.Anchor, selection.Caret);
+        PushEntry(TLogKind::Marker, code, kGroupEnd);
+    } catch (...) {
+        // The group stays open, so the caller can close it again.
+        RollBack(*this, start);
+        throw;
+    }
     groupOpen_ = false;
 }
 
 void TUndoStack::PushTransaction(int code, TLogRange before, std::optional<std::string> removed,
                                  std::optional<std::string> inserted, TLogRange after)
 {
-    // Sub-kind 0 in the markers tells a transaction apart from group boundaries, whose sub-kinds
-    // are 2 and 3.
-    PushEntry(TLogKind::Marker, code, 0);
-    PushEntry(TLogKind::Range, before.Anchor, before.Caret);
-    PushEntry(TLogKind::Text, 0, 0, std::move(removed));
-    PushEntry(code == kTransStream ? TLogKind::Stream : TLogKind::Text, 0, 0, std::move(inserted));
-    PushEntry(TLogKind::Range, after.Anchor, after.Caret);
-    PushEntry(TLogKind::Marker, code, 0);
+    const size_t start = Count();
+    try {
+        // Sub-kind 0 in the markers tells a transaction apart from group boundaries, whose
+        // sub-kinds are 2 and 3.
+        PushEntry(TLogKind::Marker, code, 0);
+        PushEntry(TLogKind::Range, before.Anchor, before.Caret);
+        PushEntry(TLogKind::Text, 0, 0, std::move(removed));
+        PushEntry(code == kTransStream ? TLogKind::Stream : TLogKind::Text, 0, 0,
+                  std::move(inserted));
+        PushEntry(TLogKind::Range, after.Anchor, after.Caret);
+        PushEntry(TLogKind::Marker, code, 0);
+    } catch (...) {
+        // Undo and redo replay whole transactions, so a partial one must not stay behind.
+        RollBack(*this, start);
+        throw;
+    }
     // Trimming runs only after all six entries are in.
     Trim();
 }
